The catalogue tool tests say too little when they go wrong. A tool that cannot be started, or that does not finish in time, is taken for one that exited with 0. When the shipped catalogue fails its check, its decoding or its comparison with the source, the tool's messages and the differing line are missing. Failures should state the cause, so that nobody has to rerun the tool by hand.

The helper `tool()` ignores the result of `waitForFinished()` and looks only at `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and both stay that way until a process has actually ended. If the binary at `TOOL` is missing, or still runs when the wait expires, the helper therefore returns status 0 with whatever output there is, usually none. An expectation of status 0 passes, and the test fails later on something unrelated, such as an empty file. A crash does give -1, but the reason that `QProcess` holds in `errorString()` is dropped.

I make a normal exit depend on both `waitForFinished()` and `exitStatus()`, and return -1 otherwise. I also record a test failure inside the helper with the program, its arguments and `errorString()`. The alternative is to put that text into `err`, but then it shows only where a caller streams `err`. The tool itself returns 0, 1 or 2, so a run that ends in any other way is a fault whichever test made it, and failing at once is right. With a missing binary, `tool({"check", SHIPPED_SOURCE})` gives status 0 today. With the change it gives -1, along with a failure that names the command and the system's reason.

The shipped catalogue test has a different gap. It takes only `.status` from the temporary `ToolRun`, so if `check` refuses the shipped source, the failure shows 1 against 0 and the messages in `err` are lost. Those messages name the line to mend, which is exactly what someone who has just changed the catalogue needs. I keep both runs in variables and stream their `err` into the status checks. The `ASSERT_EQ` on decoding stays an assertion, because the comparison after it makes no sense without the decoded file.

The comparison of `back.txt` with `source` is hard to read for a similar reason. GoogleTest probably prints a `QByteArray` as a container and cuts it off after a few dozen elements, and a catalogue begins with a row of 40 asterisks, so both sides would look alike. I add a small function that splits both texts at line feeds and describes the first line where they part. If line 3 is `(^^)` in the decoded text and `(^_^)` in the source, the message becomes `line 3: "(^^)" instead of "(^_^)"`. Each line goes through `testing::PrintToString` as a `std::string`, so a stray carriage return is escaped and not invisible. If one text has no piece left at that point, its side reads `no line`. That also covers a missing final line feed, because `split` gives one more, empty piece for the text that has it.

`EXPECT_EQ` still decides whether the texts match, and the description is built only when it fails, so a passing run does no extra splitting. The comment on `ToolRun` has to change too, since -1 now also covers a process that did not start or finish. I see no need for a test of the helper itself: the existing cases exercise its normal path, and a deliberately missing binary would record a failure by design.

@@ -20,22 +20,45 @@
 const QByteArray kMark(kHeaderMarkLength, '*');
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-// A status of -1 means the process did not exit normally, which keeps a crash apart from the 0, 1
-// and 2 that the tool itself returns.
+// A status of -1 means the process did not start, did not finish in time or crashed, which keeps
+// these apart from the 0, 1 and 2 that the tool itself returns.
 struct ToolRun {
     int status;
     QString out;
     QString err;
 };
 
+// No test expects a status of -1, so such a run is reported here, with its cause.
 ToolRun tool(const QStringList& args)
 {
     QProcess process;
     process.start(TOOL, args);
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that never started or still runs also has a normal exit status and the code 0, so
+    // the result of the wait counts as well.
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        ADD_FAILURE() << process.program().toStdString() << " " << args.join(' ').toStdString()
+                      << ": " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Names the first line at which two different texts part, for texts too long to be shown whole.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // PrintToString escapes control characters, so a stray CR can be seen.
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + show(actualLines) + " instead of " +
+           show(expectedLines);
 }
 
 // The number in each line keeps the entries distinct, so a long category is not also reported for
@@ -186,11 +209,14 @@
 TEST(ShippedCatalogue, DecodesToItsSourceAndLoadsEveryCategory)
 {
     const QByteArray source = readFileBytes(SHIPPED_SOURCE);
-    EXPECT_EQ(tool({"check", SHIPPED_SOURCE}).status, 0);
-
-    TempFolder folder;
-    ASSERT_EQ(tool({"decode", SHIPPED_CATALOGUE, folder.file("back.txt")}).status, 0);
-    EXPECT_EQ(folder.read("back.txt"), source);
+    const ToolRun check = tool({"check", SHIPPED_SOURCE});
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+
+    TempFolder folder;
+    const ToolRun decode = tool({"decode", SHIPPED_CATALOGUE, folder.file("back.txt")});
+    ASSERT_EQ(decode.status, 0) << decode.err.toStdString();
+    const QByteArray back = folder.read("back.txt");
+    EXPECT_EQ(back, source) << firstDifference(back, source);
 
     decodeCatalogue(SHIPPED_CATALOGUE, folder.file("data"));
     CatalogueTable table;
